The recent list and paste buffer cases report only whether the write succeeded and, for the paste buffer, what the clipboard holds. A writer that stores the wrong content can report success unnoticed. Both cases should also show what the program reads back from the target.

The recent list case reduces everything to the return value of WriteRecentFiles. The paste buffer case adds the clipboard text to the return value of CopySelectionToPasteFile. Neither report mentions what is in the target. If WriteRecentFiles dropped "/scores/b.zel" and still returned true, the report would be "written 1", which is exactly what the case expects. Any check made elsewhere on the target's content is probably generic, since each writer has its own format, so these two cases are the right place to be exact.

The program already has a reader for each format: ReadRecentFiles and ReadPasteFile. I read the target back through them and join the entries with "|" into the report string. Comparing raw bytes would also work, but it would repeat the CR LF, quoting and count rules in this test, while the question here is whether the program gets back what it wrote. Both readers return an empty optional for a path that is no regular file, so the report says "none" for pipes, devices and sockets. The read happens inside the write callback, so a reader that waits on a pipe should fall under the same time limit as the writer.

For a regular file, the recent list report is "written 1" today and becomes "written 1 list /scores/a.zel|/scores/b.zel|--Back--". With the dropped entry it would read "written 1 list /scores/a.zel|--Back--" and fail. For a pipe it goes from "written 0" to "written 0 list none". A successful copy of lines 4 to 6 now ends in " pasted " and the three lines, and a refused one ends in " pasted none" after the unchanged clipboard text.

The flags and the clipboard text stay in the reports, so nothing checked today is lost. I spell the expected entries out as literals, because deriving them from the readers would make the comparison circular. The three pasted lines have to match the fixture's score, spacing included, which I still have to check against its setup.

@@ -245,9 +245,16 @@
      }},
     {"recent list",
      [](UnusualWritesTest& w) {
-         return "written " + Flag(WriteRecentFiles(w.path, {"/scores/a.zel", "/scores/b.zel", "--Back--"}));
-     },
-     [](UnusualWritesTest&, bool written) { return "written " + Flag(written); }},
+         const bool written = WriteRecentFiles(w.path, {"/scores/a.zel", "/scores/b.zel", "--Back--"});
+         // Read back as the program does; a target that is no regular file is refused and gives
+         // "none".
+         const auto list = ReadRecentFiles(w.path);
+         return "written " + Flag(written) + " list " + (list ? list->join("|").toStdString() : "none");
+     },
+     [](UnusualWritesTest&, bool written) {
+         return "written " + Flag(written) + " list " +
+                (written ? "/scores/a.zel|/scores/b.zel|--Back--" : "none");
+     }},
     {"undo file laid down by New or Open",
      [](UnusualWritesTest& w) {
          // The queued Ok answers the failure message. A snapshot taken after Create shows whether
@@ -268,10 +275,14 @@
     {"paste buffer",
      [](UnusualWritesTest& w) {
          const bool copied = CopySelectionToPasteFile(w.doc, 4, 6, w.clipboard, w.path);
-         return "copied " + Flag(copied) + " clipboard " + w.clipboard.Text().toStdString();
+         // What a paste would find in the buffer, "none" when it refuses the target.
+         const auto lines = ReadPasteFile(w.path);
+         return "copied " + Flag(copied) + " clipboard " + w.clipboard.Text().toStdString() + " pasted " +
+                (lines ? lines->join('|').toStdString() : "none");
      },
      [](UnusualWritesTest&, bool written) {
-         return "copied " + Flag(written) + " clipboard " + (written ? PasteMarker : "copied elsewhere");
+         return "copied " + Flag(written) + " clipboard " + (written ? PasteMarker : "copied elsewhere") +
+                " pasted " + (written ? "13  8    line 4|13  8    line 5|13  8    line 6" : "none");
      }},
     {"play log",
      [](UnusualWritesTest& w) {
